When a recording has background noise at first and then only digital silence, the report explains a missing tone with "stood -inf dB above the ambient mean" and "inf dB short". The short form of the same result simply says "silent". The two texts, and the headline of a recording without a difference, each work out for themselves what became of a tone, so they can drift apart. Please base all of them on one shared judgement, and make the long explanation say plainly that the tone's level was exactly 0. The other texts should stay as they are.

`DescribeTone` and `InBrief` answer the same question, what became of one tone in a recording. The first answers in a sentence for the reasons of an explanation, the second in a few words. Each calls `FindTone` and then walks its own chain of conditions over the counts of clean, noisy and covered blocks. `HeadlineWithoutDifference` makes a third, smaller judgement from `clean > 0`. Nothing ties these three together except that they look at the same fields.

They already disagree in one case. At its end, `InBrief` checks whether the level of the strongest block is 0 and returns "silent", and its comment says that this also avoids a division by 0. `DescribeTone` has no such check. It computes `reached` as `Decibels(found.strongest->levels.At(tone) / ambient)`, and `Decibels` is documented to give minus infinity for 0. The shortfall is the needed value minus `reached`, so it becomes plus infinity.

Take an ambient mean of 40 for 17 kHz and a recording whose later blocks are all zero samples. The ratio is 0 / 40, so `reached` is minus infinity. The present sentence says that the strongest block stood "-inf dB above the ambient mean", "inf dB short of the 34.0 dB that are needed". For the same recording `InBrief` returns "silent". With the new code the sentence is "17 kHz (television's speaker) never reached its threshold: its level was exactly 0 in each block that was looked at.", and `InBrief` still returns "silent".

This input is not far-fetched. The voice channel allows a port to deliver short or empty blocks, and the receiver takes the missing samples as zero. A recording that starts with room noise and then runs empty therefore has a positive ambient mean and levels of 0 afterwards. That is also the moment when somebody opens the report to find out what went wrong, so infinities are a poor answer there.

The smallest fix would be one more `if` in `DescribeTone`, in front of the line that computes `reached`. I decide against it because it repairs the symptom and leaves two chains that must be kept equal by hand. The missing check is the kind of slip that such a pair invites. Instead, I let one function, `FateOf`, decide which case applies, and name the cases in an enum, `Fate`. `DescribeTone` and `InBrief` then only choose words for a case that is already settled.

Both of them use a `switch` over the enum without a `default`. If somebody adds a case later, a compiler with the usual switch warning points at both functions. The weak case leaves the `switch` with `break`, and its text follows below. That way each function ends in a return and needs no made-up fallback string. It also lets the lines about the other tone that sounded in the same block stay where they are.

The order of the conditions needs care, because the present chains differ in it. `DescribeTone` checks for an ambient mean of 0 first, and looks for an empty `strongest` only after the counts. `InBrief` checks `strongest` first. For most recordings this makes no difference. It matters when the ambient mean is known to be 0 and no block was looked at: the sentence then speaks of digital silence, while the short text says "not looked for".

I keep both answers, since this change is not meant to alter them. `FateOf` puts the ambient mean of 0 first, as `DescribeTone` does, and `InBrief` looks at `strongest` within that one case. The remaining question is whether an empty `strongest` may be tested before the counts, as `InBrief` does today. It may, because `strongest` is taken from the blocks that were looked at, and a clean, noisy or covered block is always one of those.

`InBrief` is also called for recordings whose ambient mean is not known: today its check of `strongest` returns before `GetAmbient()` is dereferenced. `FateOf` therefore tests the optional before it reads the mean, and such a recording goes on to the check for an empty `strongest`. The result is "not looked for", as before. The overview page and the spectrogram chart both print what `InBrief` returns, so this path has to stay safe and its words have to stay the same.

The result is carried in a small struct, `ToneStory`, which holds the tone, its fate, the findings and the ambient mean. It also computes the level reached and the shortfall in dB. Today the shortfall is written in two ways: as a difference of decibels in `DescribeTone`, and as the decibels of `kToneThreshold * ambient / level` in `InBrief`. The two are mathematically equal, so one formula can serve both texts. Both functions on the struct are only meaningful for a weak tone, because otherwise the block may be missing or a level or mean may be 0, and the comment on them says so.

An ordinary weak tone shows that nothing moves there. With an ambient mean of 40 and a strongest level of 400, the ratio is 10, which is 20.0 dB, and the threshold of 50 is 34.0 dB. The sentence says 20.0 dB above the mean and 14.0 dB short. The short text computes 50 * 40 / 400 = 5 today, which is also 14.0 dB, and the new formula gives the same. A finite level below the ambient mean still yields a negative number in the sentence, which is readable, and I leave it alone.

`ExplainNotFound` now collects the stories of both tones once, and hands them to the headline and to the two sentences. Today it goes through `FindTone` for the headline and again for each sentence. With a shared story the headline cannot call a tone found while the sentence below it says otherwise. The headline still counts only clean blocks, because `kFound` requires `clean > 0`. `ExplainAbnormal` uses the same stories. The comment above the early returns in `ExplainNotFound` justifies them with what `DescribeTone` and `FindTone` read, so it has to be rewritten as well.

A test should pin down a recording with noise in the ambient phase and zero samples afterwards. `Explain` should give a reason for each tone that says its level was exactly 0, no reason should contain "inf", and `InBrief` should return "silent". A second case with an all-zero recording that ends as soon as the ambient mean is known should hold the two different answers: digital silence in the sentence and "not looked for" in brief. The checks for found, drowned, covered and weak tones should pass with their present wording.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -16,6 +17,31 @@
 // Only this many sequence errors are told one by one; any further ones are counted in a single
 // sentence.
 constexpr std::size_t kErrorsToTell = 3;
+
+// What became of a tone in a recording. DescribeTone tells it in a sentence, InBrief in a few words.
+enum class Fate {
+  kNoThreshold,   // the ambient mean is 0
+  kNotLookedFor,  // no block was looked at
+  kFound,         // a block was clean
+  kDrowned,       // no block was clean, but one was noisy
+  kCovered,       // no block was clean or noisy, but one was covered
+  kSilent,        // the level was 0 in each block that was looked at
+  kWeak,          // no block reached the threshold
+};
+
+struct ToneStory {
+  Tone tone = Tone::k17000Hz;
+  Fate fate = Fate::kNotLookedFor;
+  ToneFindings found;
+  double ambient = 0.0;  // mean; 0 also where it is not known
+
+  // Both are for kWeak only: otherwise the strongest block may be missing, or its level or the mean may be 0.
+  double ReachedDb() const { return Decibels(found.strongest->levels.At(tone) / ambient); }
+  // If 34.0 dB are needed and the block reached 30.5 dB, it was 3.5 dB short.
+  double ShortfallDb() const { return Decibels(detector::kToneThreshold) - ReachedDb(); }
+};
+
+using ToneStories = std::array<ToneStory, 2>;  // in the order of kTones
 
 std::string Described(Tone tone) {
   return fmt::format("{} ({})", NameOf(tone), OriginOf(tone));
@@ -34,52 +60,85 @@
       Decibels(block->levels.Ratio(tone)), Decibels(detector::kNeighbourThreshold));
 }
 
-// Says whether a tone was found in a recording that gave no difference, or else how close it came.
-std::string DescribeTone(const RunRecord& run, Tone tone) {
-  // The cases are tried from the best outcome down. A block that was clean hides any noisy or
-  // covered blocks.
-  const ToneFindings found = FindTone(run, tone);
-  const double ambient = run.GetAmbient()->At(tone);
+// The one place that decides what the findings amount to. After the two cases in which nothing could
+// be found, the best outcome wins: a block that was clean hides any noisy or covered blocks.
+Fate FateOf(const RunRecord& run, const ToneFindings& found, Tone tone) {
   // This comes first because ReachesThreshold rejects every block when the ambient mean is 0, so
   // none of the later counts could explain anything.
-  if (ambient == 0.0) {
-    return fmt::format("{} cannot be found: its ambient mean is exactly 0, which is digital silence.", Described(tone));
-  }
-  if (found.clean > 0) {
-    return fmt::format("{} was found in {}, first in {}.", Described(tone), Counted(found.clean, "block"),
-                       BufferText(found.firstClean));
-  }
-  if (found.noisy > 0) {
-    // Says "was" when every block that reached the threshold was noisy. Otherwise it says "in N of
-    // them was": with 5 blocks reaching and 2 noisy, "in 2 of them was". The reaching count also
-    // includes covered blocks.
-    return fmt::format(
-        "{} reached its threshold in {}, but {} drowned by its neighbours 17.5 and 18 kHz: at best it stood "
-        "{:.1f} dB above them, where {:.1f} dB are needed.",
-        Described(tone), Counted(found.reaching, "block"),
-        found.noisy == found.reaching ? "was" : fmt::format("in {} of them was", found.noisy),
-        Decibels(found.bestNoisyRatio), Decibels(detector::kNeighbourThreshold));
-  }
-  if (found.covered > 0) {
-    return fmt::format("{} reached its threshold in {}, but {} was the stronger one there.", Described(tone),
-                       Counted(found.covered, "block"), NameOf(Other(tone)));
+  if (run.GetAmbient() && run.GetAmbient()->At(tone) == 0.0) {
+    return Fate::kNoThreshold;
   }
   // An empty strongest means Judge looked at no block at all.
   if (!found.strongest) {
-    return fmt::format("{}: the recording ends before tones are looked for.", Described(tone));
+    return Fate::kNotLookedFor;
+  }
+  if (found.clean > 0) {
+    return Fate::kFound;
+  }
+  if (found.noisy > 0) {
+    return Fate::kDrowned;
+  }
+  if (found.covered > 0) {
+    return Fate::kCovered;
+  }
+  // The strongest block has a level of 0 only when all the others have it, too.
+  return found.strongest->levels.At(tone) == 0.0 ? Fate::kSilent : Fate::kWeak;
+}
+
+ToneStory StoryOf(const RunRecord& run, Tone tone) {
+  ToneStory story;
+  story.tone = tone;
+  story.found = FindTone(run, tone);
+  story.fate = FateOf(run, story.found, tone);
+  story.ambient = run.GetAmbient() ? run.GetAmbient()->At(tone) : 0.0;
+  return story;
+}
+
+ToneStories StoriesOf(const RunRecord& run) {
+  return {{StoryOf(run, kTones[0]), StoryOf(run, kTones[1])}};
+}
+
+// Says whether a tone was found in a recording that gave no difference, or else how close it came.
+std::string DescribeTone(const RunRecord& run, const ToneStory& story) {
+  const Tone tone = story.tone;
+  const ToneFindings& found = story.found;
+  switch (story.fate) {
+    case Fate::kNoThreshold:
+      return fmt::format("{} cannot be found: its ambient mean is exactly 0, which is digital silence.",
+                         Described(tone));
+    case Fate::kNotLookedFor:
+      return fmt::format("{}: the recording ends before tones are looked for.", Described(tone));
+    case Fate::kFound:
+      return fmt::format("{} was found in {}, first in {}.", Described(tone), Counted(found.clean, "block"),
+                         BufferText(found.firstClean));
+    case Fate::kDrowned:
+      // Says "was" when every block that reached the threshold was noisy. Otherwise it says "in N of
+      // them was": with 5 blocks reaching and 2 noisy, "in 2 of them was". The reaching count also
+      // includes covered blocks.
+      return fmt::format(
+          "{} reached its threshold in {}, but {} drowned by its neighbours 17.5 and 18 kHz: at best it stood "
+          "{:.1f} dB above them, where {:.1f} dB are needed.",
+          Described(tone), Counted(found.reaching, "block"),
+          found.noisy == found.reaching ? "was" : fmt::format("in {} of them was", found.noisy),
+          Decibels(found.bestNoisyRatio), Decibels(detector::kNeighbourThreshold));
+    case Fate::kCovered:
+      return fmt::format("{} reached its threshold in {}, but {} was the stronger one there.", Described(tone),
+                         Counted(found.covered, "block"), NameOf(Other(tone)));
+    case Fate::kSilent:
+      return fmt::format("{} never reached its threshold: its level was exactly 0 in each block that was looked at.",
+                         Described(tone));
+    case Fate::kWeak:
+      break;
   }
   // Tells whether the other tone was clean in that same block, as context for why this tone stayed
   // weak.
   const bool isOtherThere = Judge(run, *found.strongest, Other(tone)) == Verdict::kClean;
   const std::string beside = isOtherThere ? fmt::format(" while {} sounded", NameOf(Other(tone))) : "";
-  // The shortfall is the dB that are needed minus the dB that were reached. If 34.0 dB are needed
-  // and the block reached 30.5 dB, it was 3.5 dB short.
-  const double reached = Decibels(found.strongest->levels.At(tone) / ambient);
   return fmt::format(
       "{} never reached its threshold: its strongest block, {}, stood {:.1f} dB above the ambient mean{}, {:.1f} dB "
       "short of the {:.1f} dB that are needed.",
-      Described(tone), BufferText(found.strongest->buffer), reached, beside,
-      Decibels(detector::kToneThreshold) - reached, Decibels(detector::kToneThreshold));
+      Described(tone), BufferText(found.strongest->buffer), story.ReachedDb(), beside, story.ShortfallDb(),
+      Decibels(detector::kToneThreshold));
 }
 
 std::string DescribeError(const SequenceError& error) {
@@ -200,18 +259,18 @@
   // to that buffer.
   given.reasons = {fmt::format("The {} tone in {} was one noisy tone too many: a run tolerates {}.",
                                NameOf(Tone::k19000Hz), BufferText(abnormal.buffer), detector::kNoiseLimit)};
-  for (const Tone tone : kTones) {
-    given.reasons.push_back(DescribeTone(run, tone));
+  for (const ToneStory& story : StoriesOf(run)) {
+    given.reasons.push_back(DescribeTone(run, story));
   }
   AddDisturbances(run, abnormal.buffer, given.reasons);
   return given;
 }
 
-std::string HeadlineWithoutDifference(const RunRecord& run) {
+std::string HeadlineWithoutDifference(const ToneStories& stories) {
   // Only clean blocks count as found. Noisy and covered ones leave a tone "not found" in the
   // headline.
-  const bool is17 = FindTone(run, Tone::k17000Hz).clean > 0;
-  const bool is19 = FindTone(run, Tone::k19000Hz).clean > 0;
+  const bool is17 = stories[0].fate == Fate::kFound;
+  const bool is19 = stories[1].fate == Fate::kFound;
   if (is17 && is19) {
     return "No difference: both tones were found, but never as a pair";
   }
@@ -224,8 +283,8 @@
 
 Explanation ExplainNotFound(const RunRecord& run) {
   Explanation none;
-  // These checks must come in this order, because DescribeTone and FindTone read the ambient mean,
-  // and they judge nothing in the hearable mode.
+  // The order matters: a recording that is too short is called so in the hearable mode, too. In
+  // both cases no block was judged, so there is no story of a tone to tell.
   if (!run.GetAmbient()) {
     none.headline = "No difference: the recording is too short";
     none.reasons = {
@@ -238,9 +297,11 @@
     none.reasons = {"The receiver was in the hearable mode, which learns the ambient level and nothing more."};
     return none;
   }
-  none.headline = HeadlineWithoutDifference(run);
-  for (const Tone tone : kTones) {
-    none.reasons.push_back(DescribeTone(run, tone));
+  // The headline and the reasons go by the same stories, so they cannot contradict each other.
+  const ToneStories stories = StoriesOf(run);
+  none.headline = HeadlineWithoutDifference(stories);
+  for (const ToneStory& story : stories) {
+    none.reasons.push_back(DescribeTone(run, story));
   }
   // No decision ended the run, so disturbances are gathered up to the recording's last buffer.
   AddDisturbances(run, run.GetLastBuffer(), none.reasons);
@@ -274,31 +335,25 @@
 }
 
 std::string InBrief(const RunRecord& run, Tone tone) {
-  const ToneFindings found = FindTone(run, tone);
-  // Unlike DescribeTone, this checks first whether any block was looked at, before it reads the
-  // ambient mean.
-  if (!found.strongest) {
-    return "not looked for";
-  }
-  const double ambient = run.GetAmbient()->At(tone);
-  if (ambient == 0.0) {
-    return "no threshold, as its ambient mean is 0";
-  }
-  if (found.clean > 0) {
-    return fmt::format("found in {}", Counted(found.clean, "block"));
-  }
-  if (found.noisy > 0) {
-    return "drowned by its neighbours";
-  }
-  if (found.covered > 0) {
-    return fmt::format("covered by {}", NameOf(Other(tone)));
-  }
-  const double level = found.strongest->levels.At(tone);
-  // A level of 0 is called "silent", which also avoids dividing by it. Otherwise the shortfall is
-  // the threshold over the level in dB, the same value as the needed dB minus the reached dB.
-  return level == 0.0
-             ? "silent"
-             : fmt::format("{:.1f} dB short of its threshold", Decibels(detector::kToneThreshold * ambient / level));
+  const ToneStory story = StoryOf(run, tone);
+  switch (story.fate) {
+    case Fate::kNoThreshold:
+      // Unlike DescribeTone, this goes first by whether any block was looked at.
+      return story.found.strongest ? "no threshold, as its ambient mean is 0" : "not looked for";
+    case Fate::kNotLookedFor:
+      return "not looked for";
+    case Fate::kFound:
+      return fmt::format("found in {}", Counted(story.found.clean, "block"));
+    case Fate::kDrowned:
+      return "drowned by its neighbours";
+    case Fate::kCovered:
+      return fmt::format("covered by {}", NameOf(Other(tone)));
+    case Fate::kSilent:
+      return "silent";
+    case Fate::kWeak:
+      break;
+  }
+  return fmt::format("{:.1f} dB short of its threshold", story.ShortfallDb());
 }
 
 }  // namespace orvex::tools
